The XMODEM update tests compare the stored image only for one firmware size, which needs a middling amount of padding. Also cover a file that already fits whole blocks together with its trailer, and one a byte shorter, because instruments expect a full block of padding in the first case.

ExpectedImage builds its expectation from FirmwareBytes() and nothing else, so ExpectTheImageStored can judge an upload of that one file only. The file is 3000 bytes long, and the do/while loop appends 66 bytes of 0xFF to reach 3066, which is six short of 3072. That length sits well inside the padding range. A tool that wrongly skipped the padding of a file already six bytes short of whole blocks would store the same image for it, and these checks would not notice. The declaration of the padded image states the rule outright: between 1 and 128 bytes of padding, with a full block even for an exact fit.

I let the caller hand the firmware bytes to ExpectTheImageStored, which passes them on to ExpectedImage. The default stays FirmwareBytes(), so calls without an argument compare against the same image as before. Reading the firmware back from the program folder would also work, but then the expectation would follow the file if the tool ever altered it. Bytes held by the test are the stricter reference.

The two sizes are neighbours on either side of the wrap. A file of 2937 bytes gets one byte of padding, and with the six-byte trailer 2944 bytes are stored, which is 23 blocks. A file of 2938 bytes gets 128 bytes of padding and ends at 3072 bytes, which is 24 blocks. Under the present lines, either upload would be compared with the image of the 3000-byte file and fail even when the tool is right.

Besides the full comparison, the test should pin the stored size as a literal number, so that a mistake in the padding loop of ExpectedImage cannot hide the same mistake in the tool. Both files are cut from the end of the usual firmware, so the version marker keeps its offset and moves no further from the end of the file. The tool should therefore still find it, since it probably searches a binary file from that end.

@@ -61,8 +61,7 @@
     }
     // The file, 0xFF up to six bytes short of whole 128-byte blocks (at
     // least one), the padded length and the CRC over it, from address 0.
-    static titxt_test::Memory ExpectedImage() {
-        std::vector<std::uint8_t> image = FirmwareBytes();
+    static titxt_test::Memory ExpectedImage(std::vector<std::uint8_t> image) {
         do {
             image.push_back(0xFF);
         } while ((image.size() + 6) % 128 != 0);
@@ -75,11 +74,11 @@
         image.push_back(static_cast<std::uint8_t>(crc >> 8));
         return titxt_test::MemoryOf({{0, image}});
     }
-    void ExpectTheImageStored() {
+    void ExpectTheImageStored(const std::vector<std::uint8_t>& firmware = FirmwareBytes()) {
         ASSERT_FALSE(run.TimedOut);
         EXPECT_EQ(run.ExitCode, 0) << run.Out;
         EXPECT_TRUE(run.OutHas("Download erfolgreich ausgef\xC3\xBChrt !"));
-        EXPECT_EQ(flash, ExpectedImage());
+        EXPECT_EQ(flash, ExpectedImage(firmware));
     }
     void ExpectAFailureWithoutRestart(const std::string& cause) {
         ASSERT_FALSE(run.TimedOut);
@@ -263,6 +262,21 @@
     EXPECT_TRUE(e2e::NewFirmwareTookTheExit(transcript));
 }
 
+// 2938 bytes and the trailer fill 23 blocks exactly: the file gets a full
+// block of padding all the same. One byte shorter, it gets a single byte.
+TEST_F(XmodemUpdate, AFileThatFitsWholeBlocksGetsAFullBlockOfPadding) {
+    const std::pair<std::size_t, std::size_t> sizes[] = {{2937, 2944}, {2938, 3072}};
+    for (const auto& [fileSize, storedSize] : sizes) {
+        SCOPED_TRACE("a file of " + std::to_string(fileSize) + " bytes");
+        std::vector<std::uint8_t> bytes = FirmwareBytes();
+        bytes.resize(fileSize);
+        folder.Write("prog/DM10_V200.BIN", std::string(bytes.begin(), bytes.end()));
+        Update(BootloaderProfile("loader.version=1.05\n"));
+        ExpectTheImageStored(bytes);
+        EXPECT_EQ(flash.size(), storedSize);
+    }
+}
+
 TEST_F(XmodemUpdate, OversizedFileIsRefusedBeforeTheBootloaderStarts) {
     std::vector<std::uint8_t> bytes = FirmwareBytes();
     bytes.resize(programmers::LargestImageFile() + 1, 0x5A);
